create_parent_directories only splits its path at backslashes, although Windows also accepts '/' between folders. For a path such as C:\t/a/b/x.txt it ends up asking for C: alone, and the missing folders a and b are never created. The function returns nothing, so the caller does not learn of it.

Please make it treat '/' as a separator too, including in paths that mix both kinds, and keep each separator as the caller wrote it. In paths beginning with \\?\ a '/' is not a separator, so those must keep behaving as they do now, as must paths with backslashes only.

create_parent_directories copies the file's path into directory_path and cuts it back one level at a time until ensure_directory succeeds. It then restores the cuts from the outermost inwards and ensures each level again. The backward search compares each unit with L'\\' and nothing else, so a '/' counts as an ordinary character of a name. CreateDirectoryW itself takes either separator in an ordinary path, so the walk is stricter than the system call it serves.

The result is a silent omission. With L"C:\\t/a/b/x.txt" the only backslash is at position 2, so the first cut leaves "C:". A bare drive probably counts as existing in ensure_directory, in which case the loop stops there with cuts equal to 1. The second loop runs only while cuts is greater than 1, so nothing is created, and neither a nor b exists afterwards. With L"a/b/x.txt" no backslash is found at all, cuts stays 0 and ensure_directory is not even called.

One caller passes launcher_state.target_directory, so the text can come from a path template rather than from a literal in the launcher. A template that somebody wrote with '/' between its folders probably reaches this function unchanged, though I still have to check whether the expansion touches separators. Since the function returns void, whoever creates the target directory afterwards would fail with an error about a path whose parents were never made.

The smallest remedy would be to turn every '/' in directory_path into a backslash right after copy_wide. I prefer not to, because the strings handed to ensure_directory would then no longer be prefixes of what the caller wrote. Directories known to exist are remembered by their path, so a later request in the caller's own spelling would probably miss the entry and cost another system call. Keeping the spelling avoids that, and the price is one extra wchar_t per cut.

Keeping the spelling means that the restoring loop can no longer write L'\\' unconditionally. It has to know which of the two separators stood at each position, so cut_positions becomes an array of a small struct holding the position and the unit. The position still fits uint16_t, because path_capacity is 4096 and the largest index is therefore 4095. With a 2-byte wchar_t the static array grows from 8192 to 16384 bytes, which is acceptable for storage that exists once and uses no stack.

There is one class of paths where '/' must not separate. A path beginning with \\?\ skips the usual Win32 normalisation, so a '/' in it is passed on as part of a name. If the walk cut there, it would ask for a directory that the path does not mean. I therefore decide once per call, from the first four units, whether '/' separates, and give that answer to the search. The variant //?/ does not get this treatment from Windows and is normalised like any other path, so only the exact backslash form is recognised.

The search moves into a function that returns the separator's index, or 0 when there is none. Zero is free to mean this because the present loop never examines the first unit, so the smallest index it can find is 1. I keep that rule: L"/x.txt" finds no parent, exactly as L"\\x.txt" does, and L"x.txt" still leads to no cut. For L"C:/x.txt" the cut at position 2 leaves "C:", as it already does for the backslash spelling.

Under the new lines, take L"C:\\t/a/b/x.txt" again, with C:\t existing and a missing. The first cut is the '/' at position 8 and leaves "C:\t/a/b", which cannot be created yet because its parent is missing. The second cut is the '/' at position 6 and leaves "C:\t/a", which is created, so the loop stops with cuts equal to 2. The second loop then takes entry 1, puts '/' back at position 6 and ensures "C:\t/a/b". Entry 0, which only separates the file's name, stays cut as before.

For comparison, L"\\\\?\\C:\\t\\a/b" has its last backslash at position 8, and both the present and the new search cut there, leaving \\?\C:\t. The '/' at position 10 remains part of the last name. A path containing only backslashes gives the same cuts in the same order, and the unit put back is the backslash that was taken out, so the sequence of ensure_directory calls is unchanged.

Doubled separators need no special rule. With L"C:/a//b/x.txt" the walk can pass through "C:/a/" and then "C:/a", which is what already happens with doubled backslashes. This may cost one redundant request for a directory that exists, but collapsing the run would also alter the calls made for backslash paths, and nothing here needs that.

The comparison of remembered paths stays out of this. Two spellings of one directory may therefore be remembered separately, and the second would probably cost one CreateDirectoryW call that finds the directory already there. Treating the separators as equal in that list would be a different decision with its own consequences for ensure_directory, and the missing folders do not depend on it.

A test should start from an existing temporary root and pass a file path whose missing levels are joined with '/', then check that each level exists. A second case should mix the separators, for example root\a/b\c/x.txt, because only a mixture shows that both kinds are found in one walk. A third should use a \\?\ path whose last name contains '/', and check that the folder before the last backslash is created and that nothing is created from the part after it. The existing calls with L"\\x.txt", L"x.txt" and L"C:\\x.txt" remain useful for the cases with little or nothing to cut.

@@ -101,38 +101,71 @@
     return true;
 }
 
+// A separator that was cut: where it stood and which of the two it was, so
+// that the path is put back exactly as the caller wrote it.
+struct cut_separator {
+    uint16_t position;
+    wchar_t unit;
+};
+
 // Shared by every call: the path being cut back directory by directory, and
-// the positions of the backslashes that were cut, innermost first.
+// the separators that were cut, innermost first.
 static wchar_t directory_path[path_capacity];
-static uint16_t cut_positions[path_capacity];
+static cut_separator cut_separators[path_capacity];
+
+// Windows takes '/' for '\' in every path but one that begins with \\?\ (in
+// backslashes): such a path is not normalised, and a '/' in it is part of a
+// name.
+static bool slash_separates_in(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) != 0;
+}
+
+static bool is_separator(wchar_t unit, bool slash_separates)
+{
+    return unit == L'\\' || (slash_separates && unit == L'/');
+}
+
+// The position of the last separator before end, or 0 when there is none:
+// the first unit is never examined, so 0 is no separator's position.
+static uint64_t last_separator(const wchar_t* path, uint64_t end, bool slash_separates)
+{
+    for (uint64_t position = end; position > 1; position--) {
+        if (is_separator(path[position - 1], slash_separates)) {
+            return position - 1;
+        }
+    }
+    return 0;
+}
 
 // Walks up from the file's directory until a directory exists (or there is
 // no parent left), then creates the missing ones from the outermost inwards.
 // The order of CreateDirectoryW calls is that of the natural recursion
 // "ensure the parent; if that fails, make the parent's parents, then ensure
 // the parent again", without a 4096-unit copy per level on the stack.
+// Both '\' and '/' separate directories, mixed in any way; every path asked
+// for is a beginning of file_path in the caller's own spelling, so that it
+// is remembered under that spelling.
 void create_parent_directories(const wchar_t* file_path)
 {
     copy_wide(directory_path, file_path, path_capacity);
+    const bool slash_separates = slash_separates_in(directory_path);
     uint64_t end = wcslen(directory_path);
     int cuts = 0;
 
     for (;;) {
-        // Search backwards, never examining the first unit.
-        uint64_t position = end;
-        while (position > 1 && directory_path[position - 1] != L'\\') {
-            position--;
-        }
-        if (position <= 1) {
+        uint64_t position = last_separator(directory_path, end, slash_separates);
+        if (position == 0) {
             // No parent left: the level before (if any) is tried once more.
             if (cuts > 0) {
                 ensure_directory(directory_path);
             }
             break;
         }
-        position--;
+        cut_separators[cuts].position = (uint16_t)position;
+        cut_separators[cuts].unit = directory_path[position];
+        cuts++;
         directory_path[position] = 0;
-        cut_positions[cuts++] = (uint16_t)position;
         end = position;
         if (ensure_directory(directory_path)) {
             break;
@@ -142,7 +175,8 @@
     // first cut only separates the file's name and is never undone here.
     while (cuts > 1) {
         cuts--;
-        directory_path[cut_positions[cuts]] = L'\\';
+        const cut_separator& cut = cut_separators[cuts];
+        directory_path[cut.position] = cut.unit;
         ensure_directory(directory_path);
     }
 }
